On the 72-line tax invoices, a description, manufacturer, pack size or batch number that is wider than its column is cut at the column's end, and the rest appears nowhere on the page. Two batches that differ only in their last characters then read the same, which defeats the purpose of naming the batch. The cut text should go on below the item, under its own column. An item with such text should stay on one page where a page has room for it, and the interim totals should count only items already printed. Items whose texts fit should look as they do now.

The item line in `Lines()` puts each text through `L`, which pads a short text and cuts a long one to the column's width. The description gets 20 characters, the manufacturer and the pack size 13 each, and the batch 10. Nothing afterwards prints what `L` drops, so the customer receives an invoice with part of the text missing and no sign that it is missing.

The batch column is where this hurts most. A batch "AMX2024B0017" has 12 characters, so the present line prints "AMX2024B00". A batch "AMX2024B0018" of the same product prints exactly the same ten characters. The invoice then no longer tells which batch was sold, although a batch column exists for that very purpose.

The cure I prefer is continuation lines. The item prints its first line as today, and whatever the four text columns have left follows on further lines, each piece under its own column. The shared text pager already describes names that wrap over several lines, so the idea is not foreign to this program. Widening the columns is no real alternative, because the item line already fills the condensed width with thirteen columns, and any fixed width would still cut some longer text.

For the split I use `WrapText`, which gives pieces of a fixed number of characters in order. `WordLines` would break between words, but it takes a fixed list of widths and lets its last line run on however long the text is. It would also move words off the first line, while `WrapText` leaves that line with the same characters it carries now. A batch number has no words to break between in any case.

With a continuation line there would be three places that must agree on the column widths: the captions in `Head()`, the item line and the new line below it. Today the captions and the item line each spell out all thirteen widths separately. I therefore put caption, width, alignment and the choice to wrap into one table, `kItemColumns`, and let `ItemLine` lay out any row of texts from it. The captions go through the same function, so a heading cannot drift away from the figures beneath it.

Take the description "Amoxycillin Clavulanate 625" with the batch "AMX2024B0017". The present code prints one line holding "Amoxycillin Clavulan" and "AMX2024B00". The new code prints that same line and then a second one, with "ate 625" under Description and "17" under Batch No. The serial number, the quantities, the rate and the amount are blank on the second line, so nothing on it can be read as another item.

One case needs care. The column procedures treat a text made only of digits, with an optional sign, point or percent mark, as a figure, and they never cut a figure that is too wide. An all-digit batch of eleven characters is therefore probably printed whole today, pushing the rest of its line to the right. Since nothing is lost there, `ItemLines` asks `IsFigure` and leaves such a text in one piece, so those invoices keep their present form.

Another case is a stored name with trailing blanks. Cut into pieces, a name of 15 letters followed by 10 blanks would yield a second piece of nothing but blanks, and the invoice would spend a body line on it. `ItemLines` removes blank pieces from the end, always keeping the first. A blank piece in the middle of a text stays, because removing it would join parts that the stored text keeps apart.

The unit column is also a text, five characters wide, and I leave it as it is. A unit name that loses a letter or two still tells the reader what was sold, whereas wrapping it would give many items a second line holding one letter. The table makes that an explicit choice per column, and the serial number, the date and the figures do not wrap either.

Items of several lines raise a question about pages. `Body` turns the page as soon as the last body line is written, so an item that starts on that line would leave its continuation under the next page's heading, with no serial number beside it. I add `KeepTogether`, which checks the room before an item starts. If the item does not fit in what is left, the rest of the body is filled with empty lines, the page turns, and the item begins at the top of the next one.

The order of the totals matters here. The footer of a turned page shows the number of items, the quantity and the gross so far, and the loop at present adds an item to them before printing it. If `KeepTogether` ran after those additions, the footer would count an item that stands on the next page. So I build the item's lines first, with `items_ + 1` as the serial number, then make room, and only then add to `gross_`, `items_` and `qtyTotal_`. When the item's own last line fills the body, the totals include it, as they do now.

As an example, assume a body of 27 lines, 26 items of one line each and a 27th item that needs two. `lineCnt_` is 26, and 26 plus 2 is more than 27, so one empty line is written, the footer reports 26 items, and item 27 prints both its lines on the second page. If item 27 needs only one line, 26 plus 1 does not exceed 27, and it takes the last line exactly as before. As long as the body has at least one line, an item of one line cannot trigger the early turn, because `Body` resets the count whenever the body is full.

At the far end, margins could leave a body shorter than a single item, or no body at all. Filling and turning would not help there, since the next page is no bigger. `KeepTogether` therefore returns at once when the item has more lines than `bodyLines_`, and `Body` splits the item line by line. To avoid having the same steps twice, the page turn moves out of `Body` into `TurnPage`, and the loop that writes empty lines becomes `FillBody`, which the end of `Lines()` uses as well.

A test should pin the two-line item above with each piece at its column, and check that an item whose texts just fit, such as a batch of ten characters, still gives one line. It should also cover an all-digit batch of eleven characters, a name with trailing blanks, and the page case, where the first footer must count 26 items and the second page must open with item 27. Invoices with long texts will take more lines and sometimes one more page, and both `PrintTaxInv` and `PrintTaxInvNew` get this behaviour because they share the same body code.

@@ -2,7 +2,9 @@
 // heading lines, the body (item lines, the tax summary, empty lines to its end), the footer and
 // the bottom margin ([DC2] lines). The body's last line turns the page at once: a footer with
 // the totals so far (no net, no words, no account summary) and the next page's heading. The two
-// layouts differ only in what TaxInvStyle holds.
+// layouts differ only in what TaxInvStyle holds. A description, maker, pack or batch wider than
+// its column goes on in continuation lines under it; an item's lines stay on one page when the
+// body can hold them.
 
 #include "printing/pharma/TaxInvoice.h"
 
@@ -14,6 +16,7 @@
 #include "printing/bill/PartyBalances.h"
 #include "printing/pharma/PhBill8X6.h"
 #include "printing/pharma/PharmaBill.h"
+#include "printing/text/TextPage.h"
 #include "printing/text/mdlTextPrint.h"
 
 #include <algorithm>
@@ -43,6 +46,60 @@
 
 // The document types the dispatcher hands over; each prints as a tax invoice.
 constexpr std::initializer_list<int> kTaxInvTypes{7, 8, 9, 10, 11, 12, 92, 93, 94, 95, 96, 97, 191, 192, 210};
+
+// A column of the item lines; one that wraps goes on in continuation lines under itself when
+// its text is wider.
+struct ItemColumn {
+    const char* caption;
+    int width;
+    bool right = false;
+    bool wraps = false;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"SrNo.", 5}, {"Description", 20, false, true}, {"MFG. CO.", 13, false, true},
+    {"PackSize", 13, false, true}, {"Batch No", 10, false, true}, {"Exp. Dt", 10, true},
+    {"Qty", 7, true}, {"Unit", 5}, {"Free Qty", 8, true}, {"Rate", 10, true},
+    {"Disc %", 6, true}, {"Tax %", 5, true}, {"Amount", 12, true},
+};
+
+// One line of the item columns, a blank between two columns.
+QString ItemLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const ItemColumn& c : kItemColumns) {
+        const QString text = texts.value(fields.size());
+        fields << (c.right ? R(c.width, text) : L(c.width, text));
+    }
+    return SI + fields.join(QLatin1Char(' '));
+}
+
+// The lines of one item: the item line, then what its wrapped columns have left.
+QStringList ItemLines(const QStringList& texts)
+{
+    std::vector<QStringList> cells;
+    int count = 1;
+    for (const ItemColumn& c : kItemColumns) {
+        const QString text = texts.value(int(cells.size()));
+        QStringList pieces{text};
+        // A figure is never cut, so it needs no continuation.
+        if (c.wraps && !IsFigure(text))
+            pieces = WrapText(text, c.width);
+        // Trailing blanks of a text make no line.
+        while (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+            pieces.removeLast();
+        count = std::max(count, int(pieces.size()));
+        cells.push_back(pieces);
+    }
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (const QStringList& pieces : cells)
+            row << pieces.value(i);
+        lines << ItemLine(row);
+    }
+    return lines;
+}
 
 // A stored date as "dd-MM-yyyy" ("" for none).
 QString DashDate(const db::Value& value)
@@ -155,11 +212,10 @@
         b_.Out(pair(party_.add2, "Your Ref ", b_.SpText("PONo"), "Ref Date", DashDate(b_.Sp("PODate"))));
         b_.Out(SI + L(70, party_.place) + " " + L(20, QStringLiteral("Terms of Dilivery")) + " : " + L(50, b_.SpText("TermsDelevary")));
         b_.Out(DC2 + Rule('-', 80));
-        b_.Out(SI + L(5, QStringLiteral("SrNo.")) + " " + L(20, QStringLiteral("Description")) + " " + L(13, QStringLiteral("MFG. CO.")) +
-               " " + L(13, QStringLiteral("PackSize")) + " " + L(10, QStringLiteral("Batch No")) + " " + R(10, QStringLiteral("Exp. Dt")) +
-               " " + R(7, QStringLiteral("Qty")) + " " + L(5, QStringLiteral("Unit")) + " " + R(8, QStringLiteral("Free Qty")) + " " +
-               R(10, QStringLiteral("Rate")) + " " + R(6, QStringLiteral("Disc %")) + " " + R(5, QStringLiteral("Tax %")) + " " +
-               R(12, QStringLiteral("Amount")));
+        QStringList captions;
+        for (const ItemColumn& c : kItemColumns)
+            captions << QString::fromLatin1(c.caption);
+        b_.Out(ItemLine(captions));
         b_.Out(DC2 + Rule('-', 80));
     }
 
@@ -167,8 +223,30 @@
     void Body(const QString& line)
     {
         b_.Out(line);
-        if (++lineCnt_ < bodyLines_)
+        if (++lineCnt_ >= bodyLines_)
+            TurnPage();
+    }
+
+    // Empty lines to the body's end.
+    void FillBody()
+    {
+        for (; lineCnt_ < bodyLines_; ++lineCnt_)
+            b_.Out();
+    }
+
+    // Turns the page now when the body has no room left for this many lines. Lines that no
+    // page holds together are left to Body, which splits them.
+    void KeepTogether(int lines)
+    {
+        if (lines > bodyLines_ || lineCnt_ + lines <= bodyLines_)
             return;
+        FillBody();
+        TurnPage();
+    }
+
+    // The footer with the totals so far and the next page's heading.
+    void TurnPage()
+    {
         Foot(false);
         lineCnt_ = 0;
         Head();
@@ -189,15 +267,19 @@
     void Lines()
     {
         for (const BillLine& l : b_.Lines()) {
+            const QStringList lines =
+                ItemLines({QString::number(items_ + 1), l.parts[0], l.parts[3], l.parts[1], l.batch,
+                           DashDate(db::Value(l.expiry)), StoredNumber(l.qty), l.unitName, StoredNumber(l.qty1),
+                           N(l.rate), N(l.disc1Rate), N(l.exRate), N(l.amount)});
+            // Before the totals: a page turned here does not hold this item.
+            KeepTogether(int(lines.size()));
             // The line's amount is the invoice's (lib::LineAmount); its value before tax goes to
             // the summary's basic column.
             gross_ += l.amount;
             ++items_;
             qtyTotal_ += l.qty + l.qty1;
-            Body(SI + L(5, QString::number(items_)) + " " + L(20, l.parts[0]) + " " + L(13, l.parts[3]) + " " + L(13, l.parts[1]) +
-                 " " + L(10, l.batch) + " " + R(10, DashDate(db::Value(l.expiry))) + " " + R(7, StoredNumber(l.qty)) + " " +
-                 L(5, l.unitName) + " " + R(8, StoredNumber(l.qty1)) + " " + R(10, N(l.rate)) + " " + R(6, N(l.disc1Rate)) + " " +
-                 R(5, N(l.exRate)) + " " + R(12, N(l.amount)));
+            for (const QString& line : lines)
+                Body(line);
             if (TaxClass* c = ClassOf(l)) {
                 c->basic += l.amount - l.exPUnit;
                 c->tax += l.exPUnit;
@@ -215,8 +297,7 @@
                 if (QLatin1String(c.label) == QLatin1String("VAT 0%") ? c.basic > 0 : c.tax > 0)
                     Body(in + L(15, QString::fromLatin1(c.label)) + " " + R(15, N(c.basic)) + " " + R(15, N(c.tax)));
         }
-        for (; lineCnt_ < bodyLines_; ++lineCnt_)
-            b_.Out();
+        FillBody();
     }
 
     // The footer; `last` on the last page only: the net, its words and the account summary.
